A material file can set only the main colour and a texture. Named colours such as an edge tint have to be set from code, and a material that differs from another in one value has to repeat the rest. Let a material file carry a "colors" object of named colours, and let it name another material under "base", starting from that one's colours and texture and changing only what it states itself. An empty "texture" should drop the inherited picture. A base that cannot be loaded, or that leads back to itself, should fail with an error in the log. Materials using neither key must load as before.

The material branch of LoadFresh reads four things: the file, the name, the "color" value with white as its fallback, and the "texture" path. Material also has a `colors` map for named properties other than "_Color", and SetColor can write to it, but this branch never fills it. A look that needs a second colour therefore cannot be described in the asset folder, although the type already has room for it.

The second gap is repetition. Two materials that share a texture and differ only in tint must both spell out everything. Templates already have a way around this: an entry can name a template and lay its own values over it. I want the same idea for materials, with the same rule that a file changes only what it names.

Take a file Mat/Tile with color [1, 0.5, 0, 1], texture Tex/Tile and colors {"_Edge": [0, 0, 0, 1]}, and a second file that holds only base Mat/Tile and color [0.5, 0.5, 0.5, 1]. Under the present lines the first material gets its colour and texture but an empty `colors` map. The second gets the grey colour, no texture and an empty map, because "base" is ignored. With the new lines the first also holds "_Edge" as opaque black, and the second has the grey colour together with the Tex/Tile texture and the same "_Edge".

The base goes through Load<Material>, just as the texture goes through Load<Texture>, so a base used by several variants is shared through the cache. I copy three fields from it: color, texture and `colors`. The name is not inherited, since a variant without a "name" should still be called after its own file, and the file field describes where this material came from. Copying also means that the variant does not hold the base afterwards, so UnloadUnused may drop a base that nothing else uses while the shared texture stays alive through the variant. The alternative, a pointer to the base that is consulted on each read, would need a new member in Material and would make a later change to the base show through in its variants.

For the colours, the fallback given to json_util::Vec4 becomes the value the material has at that moment. Without a base that is the default white of Material::color, the same value that the present call passes explicitly, so a plain file with no "color" still comes out white. With a base it is the inherited colour. Entries in "colors" go through SetColor, so a "_Color" written there lands in the `color` field instead of hiding in the map, and it wins over "color" because it is applied afterwards. A malformed named colour keeps what GetColor gives, which is the base's value or zero.

The texture needs a distinction that the present lines do not make. Today an empty name and an absent key both leave the texture unset, which is fine when there is nothing to inherit. With a base, absent has to mean "keep" and empty has to mean "none", so the test becomes whether the key is present. A named texture that fails to load still leaves the material without a picture, as it does now; falling back to the base's picture would hide the mistake.

A circle is the dangerous case. If a material names itself, its load asks for the same path before the first load has finished, and the cache has nothing to answer with yet, so the recursion would run until the stack is gone. Resources already declares a private `depth_` that starts at 0, and it fits this job: it is raised just around the nested load and lowered straight after, before the result is checked, so a failed base leaves the count right for the next call. The template builder uses a limit of 16 for the same kind of circle, so I give that number a name and use it in both places. The builder's comparison keeps its meaning.

When the base is absent, or is a template or a sound, the cast gives null and I refuse the variant with an error. Loading it without its base would produce a surface that lacks the inherited values, with no error to point at the cause. The price is some repetition in the log: a material based on itself gives one "nest too deep" line from the innermost level and then one line from each of the 16 levels above it. Those lines name the files of the circle, so I accept that for what is an authoring mistake.

Existing callers are unaffected as long as their files use neither key. Code that sets "_Color" through SetColor on a renderer's material works on the renderer's own copy and does not care where its values came from. Whether any shipped material already has a stray "base" or "colors" key still has to be checked, since such a key would now take effect.

Tests should pin down the two-file example above, an empty "texture" over a base that has one, "_Color" inside "colors", and a base that is really a template. A self-based material should return null, and a good material with a base should then load from the same Resources, which shows that `depth_` is back at 0. A chain of two bases is worth a case too, because the values have to pass through the middle material.

@@ -1,7 +1,8 @@
 /*
  * Loads assets by name from a folder and builds scene objects from JSON templates. Load answers
  * from the cache or has LoadFresh try the known file types; a JSON file becomes a Material or a
- * Template, while for pictures and sounds only their measurements are kept. To instantiate a
+ * Template, while for pictures and sounds only their measurements are kept. A Material may start
+ * from the look of another, its base, and change only what its own file names. To instantiate a
  * template, Build first creates the whole object tree, queuing each component with its settings,
  * then configures the queue in order, and the result is handed to the world. Component types must
  * be registered before a template that names them is built.
@@ -131,6 +132,32 @@
     return clip;
 }
 
+// How many templates, or materials, may lead on from one to the next. In practice only a circle
+// of them gets this far.
+constexpr int kMaxNesting = 16;
+
+// Gives mat the look of its base. The values are copied, so the base is not held and a later
+// change to it leaves mat alone. Name and file stay mat's own.
+void TakeLook(const Material& base, Material& mat) {
+    mat.color = base.color;
+    mat.texture = base.texture;
+    mat.colors = base.colors;
+}
+
+// Lays the colours of a material file over those that mat has already.
+void LayColors(const nlohmann::json& m, Material& mat) {
+    // The current value is the fallback: the base's colour, or white without a base.
+    mat.color = json_util::Vec4(m, "color", mat.color.value());
+    auto cs = m.find("colors");
+    if (cs == m.end() || !cs->is_object()) return;
+    for (const auto& entry : cs->items()) {
+        const std::string& property = entry.key();
+        // Goes through SetColor, so "_Color" written here reaches its own field. A malformed value
+        // keeps what GetColor gives, which is zero for a name not set before.
+        mat.SetColor(property, json_util::Vec4(*cs, property.c_str(), mat.GetColor(property)));
+    }
+}
+
 // A component waiting for its settings. settings points into a JSON tree owned by Build's caller
 // or by a Template in Builder::keep, and root is where paths in those settings start.
 struct Pending {
@@ -216,10 +243,30 @@
             auto mat = std::make_shared<Material>();
             mat->file = f;
             mat->name = json_util::String(m, "name", base.filename().string());
-            mat->color = json_util::Vec4(m, "color", glm::vec4(1.0f));
-            // Goes through Load, so materials that name the same texture share one cached object.
-            if (std::string tex = json_util::String(m, "texture"); !tex.empty())
-                mat->texture = Load<Texture>(tex);
+            if (std::string from = json_util::String(m, "base"); !from.empty()) {
+                // Loading the base comes back here when it has a base too. A circle of them never
+                // gets as far as the cache, so it is the depth that stops it.
+                if (depth_ >= kMaxNesting) {
+                    log().Error("resource " + path + ": materials nest too deep at base " + from);
+                    return nullptr;
+                }
+                ++depth_;
+                auto parent = Load<Material>(from);
+                --depth_;
+                if (!parent) {
+                    log().Error("resource " + path + ": base " + from + " cannot be loaded as a material");
+                    return nullptr;
+                }
+                TakeLook(*parent, *mat);
+            }
+            LayColors(m, *mat);
+            // Without the key the base's texture stays; an empty name takes it away.
+            if (m.contains("texture")) {
+                const std::string tex = json_util::String(m, "texture");
+                // Goes through Load, so materials that name the same texture share one cached
+                // object.
+                mat->texture = tex.empty() ? nullptr : Load<Texture>(tex);
+            }
             return mat;
         }
         auto t = std::make_shared<Template>();
@@ -249,7 +296,8 @@
 
 std::size_t Resources::UnloadUnused() {
     std::size_t dropped = 0;
-    // Materials hold textures, so repeat until nothing more goes.
+    // Materials hold textures, so repeat until nothing more goes. A material does not hold its
+    // base, which may go while the material stays.
     for (bool again = true; again;) {
         again = false;
         for (auto it = cache_.begin(); it != cache_.end();) {
@@ -291,7 +339,7 @@
         SceneObject* myRoot = root;
         if (auto tp = j.find("template"); tp != j.end() && tp->is_string()) {
             // Stops a template that contains itself, directly or through others.
-            if (++depth > 16) {
+            if (++depth > kMaxNesting) {
                 error = "templates nest too deep at " + tp->get<std::string>();
                 return nullptr;
             }
